The ErrMsgs tests read message texts only just after a load. They do not check that texts are empty before the first load, that a text changed afterwards is what text(n) gives, or that a reload restores each message: only MSG_EOF is ever changed. A plain second load, which the reload test's comment promises, is always preceded by that change.

Please cover these states for each of the eleven messages, and the null result for numbers 0, 12 and -1 before a load. Screens reload this table, so a message stuck on an old text would go unnoticed.

ErrMsgs is a struct with eleven public QString fields, a LOADMSGS that sets them, and a text(number) whose header comment promises message 1 to 11 "as currently loaded". The present tests examine mostly one moment in the life of that struct, the moment right after LOADMSGS. In the test driven by the number and member columns, the object is built, loaded at once, and only then compared. Nothing there looks at the field or at text(number) before the load.

The reload test goes one step further, but only for one message. It sets MSG_EOF to "changed", calls LOADMSGS again, and goes on with a second object. The other ten fields are never given a different value before a reload. So a LOADMSGS that assigned MSG_ADDED only when it was empty would get through: the field already holds the right text when the second load runs, and skipping the assignment leaves it correct by accident.

There is a second gap in the same place. The text is changed and then loaded again without being read in between, so text(5) is never asked for while MSG_EOF holds "changed". If text(n) returned a copy made during the load instead of the field, those lines would not notice, because the next LOADMSGS would refresh both. The wording "as currently loaded" is a little open, but the fields are public and the table has no other storage in its declaration, so I take it to mean the field's present value.

The need is therefore a check per message, and the test data already provides what it takes. Each row carries the number and a pointer to the data member, which lets one body assign any field without a chain of eleven cases. I reuse those rows through a _data function that calls loadedTexts_data. A second table of fields would have to be kept in step with the first, and writing to the fields by name in the reload test would repeat the same statements eleven times. The new body fetches only number and member; the text and width columns can stay unfetched.

The new test loads a table, keeps a copy of it as the reference, and assigns "changed" to the row's field. It then walks all numbers from 1 to kCount, expecting "changed" at the row's number and the copied table's text at every other number. Looking at the neighbours matters, because a mapping that sent two numbers to one field would otherwise show up only indirectly. Before that assignment it clears the field and expects an empty text; after the walk it loads again and compares every number with the reference.

Take row 5, MSG_EOF, as an example. Today the value "changed" is written and overwritten before anyone reads it. With the new test, text(5) must give exactly those 7 characters, with no padding to 30, since blanks belong to what LOADMSGS stores. A text(n) that served a stored copy would return the 30-character text instead and fail. For row 8, MSG_ADDED, a load that skipped a field already filled is still accepted by the present lines. In the new test the field holds "changed" just before the reload; that particular fault would slip past again if clearing were the last step.

That last point decides the order of the steps. I want the reload to run over a filled field as well as an empty one, so the test clears the field first and assigns "changed" second. The load then meets a non-empty wrong text in each row, and the conditional assignment to MSG_ADDED leaves "changed" behind and fails. The load into an empty field needs no step of its own, because every first load of a new object is exactly that.

The state before any load belongs in loadedTexts, just after the object is built. A default QString is empty, so both the field and text(number) have to be empty there. I use isEmpty for these and not isNull, because the header promises nothing finer about an unloaded message. For the numbers outside the table the existing checks already demand a null string, so I ask the same of 0, 12 and -1 on a table that has not been loaded. The result for those numbers should not depend on the load at all.

The comment above the reload test speaks of a second load or a load into a changed table, yet only the latter is exercised. I add the plain second load ahead of the MSG_EOF assignment and compare all texts with the list gathered before it. This would catch a LOADMSGS that appended or padded again on each call, as long as it did so to a text that was already right. The MSG_EOF step stays as it is.

Two comments need attention. The opening one says each test loads its ErrMsgs before reading, which stops being true once unloaded tables are read, so it has to describe the empty, changed and reloaded states instead. The remark on the member column should mention that a second test runs over the same rows, so that whoever adds a message knows both are served by one row. No new include is needed, and the checks that exist keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks that ErrMsgs::LOADMSGS fills each numbered message field with a text padded with blanks
  * to a fixed width. It also checks that text(n) returns that same string for numbers 1 to kCount
- * and a null string for any other number. Each test builds its own ErrMsgs and loads it before
- * reading.
+ * and a null string for any other number. Before the first load the texts are empty; a text
+ * changed after a load is what text(n) gives, until the next load brings the loaded text back.
+ * Each test builds its own ErrMsgs.
  */
 #include "data/ErrMsgs.h"
 #include "support/TestMain.h"
@@ -19,7 +20,7 @@
     {
         QTest::addColumn<int>("number");
         // Each row names the field to check through a pointer to a data member, so one test body
-        // covers every message.
+        // covers every message. changedTextIsReadUntilTheNextLoad runs over the same rows.
         QTest::addColumn<QString ErrMsgs::*>("member");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
@@ -46,6 +47,10 @@
         QFETCH(int, width);
 
         ErrMsgs msgs;
+        // Before the load neither the field nor text(number) holds anything.
+        QVERIFY((msgs.*member).isEmpty());
+        QVERIFY(msgs.text(number).isEmpty());
+
         msgs.LOADMSGS();
         const QString &loaded = msgs.*member;
         QCOMPARE(loaded.size(), width);
@@ -57,6 +62,39 @@
         QCOMPARE(msgs.text(number), loaded);
     }
 
+    void changedTextIsReadUntilTheNextLoad_data()
+    {
+        loadedTexts_data();
+    }
+
+    // text(number) follows its field: it gives whatever was put there after the load, the other
+    // numbers keep their texts, and the next load brings the loaded text back.
+    void changedTextIsReadUntilTheNextLoad()
+    {
+        QFETCH(int, number);
+        QFETCH(QString ErrMsgs::*, member);
+
+        ErrMsgs msgs;
+        msgs.LOADMSGS();
+        const ErrMsgs reference = msgs;
+
+        (msgs.*member).clear();
+        QVERIFY(msgs.text(number).isEmpty());
+
+        // The changed text comes back as it stands, without blanks added to it.
+        const QString changed = QStringLiteral("changed");
+        msgs.*member = changed;
+        for (int n = 1; n <= ErrMsgs::kCount; ++n) {
+            const QString expected = n == number ? changed : reference.text(n);
+            QCOMPARE(msgs.text(n), expected);
+        }
+
+        // The field still holds the wrong text here, so the load has to replace it.
+        msgs.LOADMSGS();
+        for (int n = 1; n <= ErrMsgs::kCount; ++n)
+            QCOMPARE(msgs.text(n), reference.text(n));
+    }
+
     void numbersOutsideTheTableHaveNoText()
     {
         ErrMsgs msgs;
@@ -65,6 +103,12 @@
         QVERIFY(msgs.text(0).isNull());
         QVERIFY(msgs.text(12).isNull());
         QVERIFY(msgs.text(-1).isNull());
+
+        // The same numbers give a null string before any load, too.
+        ErrMsgs unloaded;
+        QVERIFY(unloaded.text(0).isNull());
+        QVERIFY(unloaded.text(12).isNull());
+        QVERIFY(unloaded.text(-1).isNull());
     }
 
     // Every screen reloads the table while loading: a second load (or a
@@ -76,6 +120,11 @@
         QStringList before;
         for (int n = 1; n <= ErrMsgs::kCount; ++n)
             before << first.text(n);
+
+        // A second load into an unchanged table leaves every text as it was.
+        first.LOADMSGS();
+        for (int n = 1; n <= ErrMsgs::kCount; ++n)
+            QCOMPARE(first.text(n), before.at(n - 1));
 
         // Loading again after a member was changed must bring back the loaded text.
         first.MSG_EOF = QStringLiteral("changed");
